Extend the settings tests to cover what happens when settings are used more than once in one process. Today a value left over from an earlier read could survive in the global record, or a second read could change an already corrected file, without a test failing. Please pin down that settings missing from the file return to their defaults, that a later read follows the changed file, that corrected files stay stable, that writing resumes once read-only mode is lifted, and that direct access follows a change of program directory. The existing checks stay, and the program itself does not change.

The Settings record is a global, and so is the path of the settings file inside it. ReadSettings can therefore run against a record that already holds values, and the path or the read-only switch can change between two calls. The present tests mostly look at one read from a clean start, so they say little about what an earlier step leaves behind. I want to close that gap with checks only, because the header already describes the behaviour I expect.

The clearest example is the test for a missing file. It puts 7 into AutoLoadBootFile, marks it as a value that must be overwritten, calls ReadSettings, and then checks DefaultDir and BiosImage for the empty string. Those two members are already empty in a default-initialised SettingsRecord, and the fixture probably starts each test from such a record. If ReadSettings skipped DefaultDir when the file is missing, the check would still pass, since nothing has put another value there.

The remedy is to give each setting that the test checks a starting value other than its default. DefaultDir starts as "/old/dir", ShowStatusBar as 0, DefaultScrambleMode as 2, and the window size as 800 by 600. With these values, a ReadSettings that left DefaultDir alone would yield "/old/dir" where the test expects "", and the test would fail. Under the present lines the same fault gives "" and goes unnoticed. I leave the expectations as they are, because only the starting point is too weak.

A missing file is only one way to lose a key. The more ordinary case is a file that exists but no longer contains a key that an earlier read found. I give that case its own test, because it needs two versions of the file. The first version sets WindowSizeWidth to 800, WindowSizeHeight to 600, AutoLoadBootFile to 0 and Scrambled to 2. The second holds just ShowStatusBar=1 and WindowSizeWidth=1024.

After the second read, the width must be 1024 and the height must be back at 480. DefaultDir must be empty, AutoLoadBootFile 1 and the scramble mode 0. An implementation that used the current record as its fallback would give a height of 600, and one that kept the old file contents in memory would give a width of 800, so the two checks separate those faults. I also compare the bytes of the file, since the second version has nothing that ReadSettings should correct. I assert the width of 800 after the first read, because the rest proves nothing if the earlier values were never loaded.

The loop over the correction cases compares the file with c.After after a single read. That shows the correction is made, but not that it is stable. A writer that appended a fresh line on the next read, or a reader that did not recognise its own output, would pass. Reading again inside the loop and comparing with the same c.After covers this for every case already in the table, with no new data. The message for those checks starts with "second read of", so that a failure shows which of the two reads went wrong.

The read-only test stops while the switch is still on. It shows that the file keeps its text while the record holds the corrected values 1 and 0. What it leaves open is whether a dropped write is really gone or merely held back, and whether turning the switch off has any effect. I first check that lifting the switch leaves the text alone. Then I read again and expect ShowStatusBar=1 and Scrambled=0 in the file, with no DefaultDir line. The "/x" passed to WriteSettingText must not appear later, because the header says that such writes are dropped. An empty DefaultDir in the record confirms the same from the reading side.

For direct access, the header promises that the calls always use Settings.SettingsFile. The present test works with one directory, so a path remembered from the first call would satisfy it. I create a second TempDir, make it the program directory and ask for Scrambled with a fallback of 3. The answer must be 3, whereas a remembered path would give the 1 from the first file. Writing 2 must then create a file holding just that section and key.

The first file must keep its two keys with Scrambled=1, and going back to its directory must give 1 again. Using a second temporary directory is better than inventing a path, because the write has to succeed and the folder is removed afterwards. TempDir deletes its own contents, so the test needs no cleanup code.

I considered checking that a second read does not touch the file at all, for instance through its modification time. I prefer to compare bytes, because clock resolution could make a time check unreliable, and the contents are what a user would lose. No new include is needed, since the additions use helpers that these tests already call, along with the TempDir class. I expect the checks to hold with the program as it stands, and a failure would point to a difference from what the header states.

@@ -60,7 +60,22 @@
 }
 
 TEST_F(SettingsTest, NoFileGivesDefaultsAndWritesShowStatusBar) {
-  Settings.AutoLoadBootFile = 7;  // must be overwritten
+  // Each setting checked below starts with a value other than its default, which must be
+  // overwritten.
+  Settings.DefaultDir = "/old/dir";
+  Settings.BiosImage = "/old/dc_boot.bin";
+  Settings.AdvancePCOnUnhandled = 7;
+  Settings.AutoScrollDebugOutput = 7;
+  Settings.AutoLoadBootFile = 7;
+  Settings.ShowStatusBar = 0;
+  Settings.ShowSplashScreen = 0;
+  Settings.ShowUnspecifiedPluginErrors = 0;
+  Settings.ShowUnspecifiedBIOSErrors = 0;
+  Settings.LimitDebugOutput = 0;
+  Settings.DumpOnLimit = 0;
+  Settings.DefaultScrambleMode = 2;
+  Settings.WindowSizeWidth = 800;
+  Settings.WindowSizeHeight = 600;
   ReadSettings();
   EXPECT_EQ(Settings.DefaultDir, "");
   EXPECT_EQ(Settings.BiosImage, "");
@@ -117,6 +132,25 @@
   EXPECT_EQ(Settings.WindowSizeWidth, 800);
   EXPECT_EQ(Settings.WindowSizeHeight, 600);
   EXPECT_EQ(ReadBytes(IniFile()), before);  // nothing to correct, nothing written
+}
+
+TEST_F(SettingsTest, LaterReadFollowsTheFile) {
+  WriteBytes(IniFile(),
+             "[Settings]\nDefaultDir=/home/me/dc\nAutoLoadBootFile=0\nShowStatusBar=1\n"
+             "WindowSizeWidth=800\nWindowSizeHeight=600\n[Default]\nScrambled=2\n");
+  ReadSettings();
+  ASSERT_EQ(Settings.WindowSizeWidth, 800);
+  // A changed key gives its new value. A key that is gone gives its default, not the value that the
+  // earlier read left in the record.
+  const char* text = "[Settings]\nShowStatusBar=1\nWindowSizeWidth=1024\n";
+  WriteBytes(IniFile(), text);
+  ReadSettings();
+  EXPECT_EQ(Settings.WindowSizeWidth, 1024);
+  EXPECT_EQ(Settings.WindowSizeHeight, 480);
+  EXPECT_EQ(Settings.DefaultDir, "");
+  EXPECT_EQ(Settings.AutoLoadBootFile, 1);
+  EXPECT_EQ(Settings.DefaultScrambleMode, 0);
+  EXPECT_EQ(ReadBytes(IniFile()), text);
 }
 
 TEST_F(SettingsTest, CorrectionsAreWrittenBack) {
@@ -142,6 +176,10 @@
     EXPECT_EQ(Settings.ShowStatusBar, 1) << c.File;
     EXPECT_EQ(Settings.DefaultScrambleMode, c.ScrambleMode) << c.File;
     EXPECT_EQ(ReadBytes(IniFile()), c.After) << c.File;
+    // The corrected text needs no further correction.
+    ReadSettings();
+    EXPECT_EQ(Settings.DefaultScrambleMode, c.ScrambleMode) << "second read of " << c.File;
+    EXPECT_EQ(ReadBytes(IniFile()), c.After) << "second read of " << c.File;
   }
 }
 
@@ -161,6 +199,13 @@
   EXPECT_EQ(Settings.ShowStatusBar, 1);
   EXPECT_EQ(Settings.DefaultScrambleMode, 0);
   EXPECT_EQ(ReadBytes(IniFile()), text);
+
+  // Lifting the switch does not make up for the dropped writes; the next read corrects the file.
+  SetSettingsReadOnly(false);
+  EXPECT_EQ(ReadBytes(IniFile()), text);
+  ReadSettings();
+  EXPECT_EQ(Settings.DefaultDir, "");
+  EXPECT_EQ(ReadBytes(IniFile()), "[Settings]\nShowStatusBar=1\n[Default]\nScrambled=0\n");
 }
 
 TEST_F(SettingsTest, DirectAccessUsesTheSettingsFile) {
@@ -176,6 +221,19 @@
   // Reading a missing key wrote nothing, and the second write joined the existing section instead
   // of opening another.
   EXPECT_EQ(ReadBytes(IniFile()), "[Game Title]\nAlttitle=A longer title\nScrambled=1\n");
+
+  // With another program directory, reads and writes go to the file there and the first file stays
+  // as it was.
+  std::string first = ReadBytes(IniFile());
+  TempDir other;
+  SetProgramDirectory(other.Path().c_str());
+  EXPECT_EQ(ReadSettingInt("Game Title", "Scrambled", 3), 3);
+  WriteSettingText("Game Title", "Scrambled", "2");
+  EXPECT_EQ(ReadSettingInt("Game Title", "Scrambled", 3), 2);
+  EXPECT_EQ(ReadBytes(other.File("Kestrova.ini")), "[Game Title]\nScrambled=2\n");
+  EXPECT_EQ(ReadBytes(IniFile()), first);
+  SetProgramDirectory(dir_.Path().c_str());
+  EXPECT_EQ(ReadSettingInt("Game Title", "Scrambled", 3), 1);
 }
 
 }  // namespace
